The preview window offers no way to step the zoom from the page box. Ctrl with plus, minus or zero does nothing for the zoom there, so a user who reads with the scrolling keys has to go to the zoom list for every change of size. Ctrl+Plus should go to the next larger percentage in the list, Ctrl+Minus to the next smaller one, and Ctrl+0 back to the page width. The list must show the zoom chosen this way, and the page box should keep the focus so that scrolling can continue. Typing plain digits and signs must work as before.

NumEdit1KeyDown handles Enter and the scrolling keys, and every other key falls to the default branch, which returns and leaves Key unchanged. Ctrl+Plus, Ctrl+Minus and Ctrl+0 therefore reach the box as ordinary typing and never touch the zoom. The zoom list already holds useful steps, from 10% to 150%, but the handler has no path to them. Since this handler is already where the keyboard drives the viewer, it is the natural place for the zoom keys too.

The first question is what a step starts from. Moving the list's index by one looks simple, but the list begins with three captions that are not percentages: Largura da Página, Página Inteira and Tamanho Normal. From the page width, the next index would be the whole page, which is usually smaller, so a key meant to enlarge would shrink the page. I start from ppViewer1->zoomPercent() instead, which reports the zoom in effect in any mode, and look for the nearest listed percentage above or below it.

Suppose the page width gives 118 percent in a given window. Today Ctrl+Plus leaves it at 118, because the key goes through the default branch. With the new lines, nextZoomEntry skips the three captions, passes 10 to 100 and returns the entry for 150%. Ctrl+Minus from the same 118 keeps the last percentage below it, so it picks 100%. At 150 percent, Ctrl+Plus finds nothing larger, the function gives -1, and the zoom stays where it is. The key is still consumed in that case.

A fitted zoom is rarely a whole number, so I compare with a tolerance of half a point. At 99.8 percent, a strict comparison would make Ctrl+Plus choose 100%, a change nobody could see, and the key would seem dead. With the tolerance, 100 is not above 100.3, so the step goes to 150. In the other direction 100 is not below 99.3 either, so the result is 75. The search relies on the percentages being in ascending order, and Ctrl+0 relies on the page width being the first entry. Both are now conditions on the list, so I state them where it is filled.

The choice should go through the list, so that its caption agrees with the page on display. Setting the index and trusting the change signal is not quite enough, because a combo box sends no signal when the index is already the current one. The list is probably reset to its first entry at each showing while the viewer keeps its earlier zoom, and Ctrl+0 would then do nothing. I set the index with signals blocked and call AdrockComboBox1Change directly, so the zoom is applied exactly once in either case. That handler should also put the focus on the page box, which suits a user who goes on scrolling.

The modifiers need care. The present ctrl test is exact after the keypad modifier is removed, and I leave it alone because Home and End depend on it. On many layouts plus is typed with Shift on the equals key, so an exact match would miss it. The zoom keys therefore accept Ctrl alone or Ctrl with Shift, and Key_Equal counts as plus. Ctrl with Alt is not accepted, since some systems report AltGr that way and it belongs to typing.

Without Ctrl, plus, equals, minus and zero return before Key is cleared, just as the default branch does. That matters most for zero, which is part of many page numbers, and for minus, which TNumEdit uses to toggle the sign. The comment in the default branch spoke of digits without exception, so it now says that they are typed when no Ctrl combination claims them.

A test should call NumEdit1KeyDown with Qt::ControlModifier after choosing 75%, and expect 100 percent for plus and 50 percent for minus, with Key at 0 and the list's caption matching. It should also cover the keypad modifier, Ctrl+Shift+Plus, both ends of the percentages, and Ctrl+0 when the list already stands on its first entry but the viewer has another zoom. Finally, plain zero and minus should keep their key code and leave the zoom unchanged.

@@ -2,9 +2,9 @@
  * Implements the modal report preview and the printing of finished documents. An Execute overload
  * stores its source and empties the viewer; FormShow then focuses the page box, whose enter
  * handler generates or adopts the pages and gives them to the viewer. The page box keeps the focus
- * for most of a showing, so its key handler also does the scrolling. Printing goes through the
- * caller's function, the print dialog, or a replaceable direct printer that is shared by the whole
- * program.
+ * for most of a showing, so its key handler also does the scrolling and the zoom steps. Printing
+ * goes through the caller's function, the print dialog, or a replaceable direct printer that is
+ * shared by the whole program.
  */
 #include "module/framework/U_Preview.h"
 
@@ -56,6 +56,25 @@
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     return panel;
+}
+
+// The entry of the zoom list with the next percentage above or below `current`, or -1 when there
+// is none. Half a point of tolerance keeps a fitted zoom of, say, 99.8 from stepping to 100, which
+// would change nothing visible.
+int nextZoomEntry(const QComboBox* list, double current, bool larger)
+{
+    int found = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString item = list->itemText(i);
+        if (!item.endsWith(u'%'))
+            continue;
+        const int percent = item.chopped(1).toInt();
+        if (larger && percent > current + 0.5)
+            return i;
+        if (!larger && percent < current - 0.5)
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -152,6 +171,7 @@
     Label3->setText(u"Zoom"_s);
     AdrockComboBox1 = ui::create<QComboBox>(Panel3, u"AdrockComboBox1"_s);
     AdrockComboBox1->setToolTip(u"Zoom"_s);
+    // The zoom keys of NumEdit1KeyDown need the page width first and the percentages ascending.
     AdrockComboBox1->addItems({u"Largura da Página"_s, u"Página Inteira"_s, u"Tamanho Normal"_s, u"10%"_s,
                                u"25%"_s, u"50%"_s, u"75%"_s, u"100%"_s, u"150%"_s});
     zoom->addWidget(Label3);
@@ -295,6 +315,19 @@
     // instead of going to the last page.
     const Qt::KeyboardModifiers held = Shift & ~Qt::KeypadModifier;
     const bool ctrl = held == Qt::ControlModifier;
+    // Many keyboards type the plus with Shift, so the zoom keys allow it next to Ctrl.
+    const bool zoomKeys = ctrl || held == (Qt::ControlModifier | Qt::ShiftModifier);
+    // The change handler is called directly: the list sends no signal when the entry is already the
+    // current one, although the viewer may have another zoom.
+    const auto chooseZoom = [this](int index) {
+        if (index < 0)
+            return;
+        {
+            const QSignalBlocker noSecondChange(AdrockComboBox1);
+            AdrockComboBox1->setCurrentIndex(index);
+        }
+        AdrockComboBox1Change(AdrockComboBox1);
+    };
     QScrollBar* vertical = ppViewer1->verticalScrollBar();
     QScrollBar* horizontal = ppViewer1->horizontalScrollBar();
     switch (Key) {
@@ -326,8 +359,21 @@
     case Qt::Key_Down:
         vertical->setValue(vertical->value() + vertical->singleStep());
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        if (!zoomKeys)
+            return;
+        chooseZoom(nextZoomEntry(AdrockComboBox1, ppViewer1->zoomPercent(), Key != Qt::Key_Minus));
+        break;
+    case Qt::Key_0:
+        if (!zoomKeys)
+            return;
+        chooseZoom(0);
+        break;
     default:
-        // Other keys, digits among them, keep their code and reach the box as typing.
+        // Other keys keep their code and reach the box as typing, as do the digits and signs that
+        // no Ctrl combination above has claimed.
         return;
     }
     Key = 0;
